Transitions ignore the layout direction. `AnyTransition::move(Edges::leading)`, `slide()` and a scale anchored at `UnitPoint::leading()` treat leading as the left side, even where the environment runs right to left. A view there slides in from its trailing side and grows from the wrong edge, against the direction its content reads.

In a right-to-left environment, edge moves, slides and scale anchors should swap sides, for insertion and removal alike, including when they are combined or asymmetric. Offsets given in points, vertical moves and fades should stay as they are, and left-to-right environments should play exactly what they play today.

The public vocabulary here is directional: a caller asks for `Edges::leading` or `Edges::trailing`, not left or right. `AnyTransition::move` turns that into a number at once, subtracting 1 from `move.x` for leading and adding 1 for trailing, in units of the frame's width. Negative x is always the left, so leading becomes left for good at that point. `slide()` is built from two such moves and inherits the same assumption.

The layout direction is only known when the element is built. `View::transition` receives the environment in the lambda it hands to `detail::modified`, but that parameter is unnamed and unused today, and the transition goes into the `TransitionElement` exactly as the caller wrote it. That is the cause of the problem, and also the natural place for the fix, because the static factories have no environment to ask.

Take `slide()` on a view 200 points wide. Its insertion has `move.x` of -1 and its removal has +1, so the view comes in from 200 points to the left and leaves 200 points to the right. Right to left, those are the trailing and leading sides, the reverse of what `slide()` promises. With the change the insertion has +1 and the removal -1, so it enters from the right and leaves to the left.

Scale anchors need the same treatment. `UnitPoint` documents (0, 0) as the top leading corner, yet its `in` function measures x from the left of the rectangle. For a frame from x = 0 to x = 200, a scale of 0.5 about `UnitPoint::leading()` keeps x = 0 in place and brings x = 200 to 100. Right to left the anchor should be at fraction 1, so that x = 200 holds still and x = 0 goes to 100. Replacing the anchor's x by 1 - x does that, and it leaves the centre where it is.

I could swap the sign inside the drawing code instead, but `transitionTransform` is also called by the frame renderer with values and an anchor of its own, and it has no environment. The element's insertion and removal values are read straight from its transition as well. If the transition is already mirrored when it is stored, the element's drawing, its hit testing and the values that hosts animate from agree without any of them knowing about direction.

The remaining question is how to produce the mirrored transition. The constructor that takes two effects is private to `AnyTransition`, and adding a member would mean altering its declaration, which seems too much for something only `View::transition` needs. Rebuilding each look from the public factories is possible, but `opacity()` only produces a full fade, so a rebuild would have to assume that no partial fade ever exists. I prefer to start from the transition given and correct it through `combined`, which carries along whatever is in it.

For moves this is simple, because combinations add them. Two widths in the opposite direction for each width in the look put it on the other side: -1 plus 2 gives 1. Every horizontal move is a sum of whole steps made by `move`, so rounding `move.x` to an integer loses nothing. If leading and trailing are given together they cancel to 0, no step is taken, and the look stays as it is.

For the anchor I rely on the rule in `combinedEffect`: the anchor comes from whichever look scales, and from the first when both do. Putting a scale of 2 about the new anchor in front, and a scale of 0.5 about the same anchor behind, makes that anchor win whatever the look itself scales by. Doubling and halving are exact in floating point for the scales used here, so 0.94 stays 0.94 and 0 stays 0. This makes the anchor rule something other code depends on, so its comment should say so.

The two ends have to be mirrored separately. An asymmetric transition can move toward one edge on insertion and scale about some other anchor on removal, so one correction applied to both would be wrong. I compute the whole transition once for each end, using that end's own move and anchor, and let `asymmetric` take the insertion from the first and the removal from the second.

Offsets stay untouched on purpose. `offset(40, 0)` is a distance in points along x, with no mention of an edge, and a caller who writes it has chosen a direction on screen. Vertical moves are unaffected too, since the correcting steps have no y part. The transition that the builder window uses, an offset of (0, 6) with a scale of 0.94 about the centre and a fade, gives the same values in either direction.

The direction is read from the environment handed to the lambda, which is the environment at the place of the modifier. A direction set on an ancestor therefore counts, while one set only on the content inside the transition does not. The identity is still read while the element is being built, and mirroring does not affect it, so hosts keep recognising the same view. Left to right, the stored transition is a plain copy of the caller's.

A test should resolve views in both directions and compare the element's insertion and removal values. `slide()` should give `move.x` of -1 and 1 left to right, and 1 and -1 right to left. I would add a scale about `leading()` and check that the far edge holds still, a combination of a bottom and a leading move to pin down that y survives, and an asymmetric transition whose ends have different anchors. An offset combined with a fade should come out equal in both directions.

@@ -6,6 +6,7 @@
 #include "State/Identity.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace views {
 
@@ -27,6 +28,8 @@
     return symmetric(e);
 }
 
+// The anchor is kept as given, its x counted from the leading side; View::transition mirrors it
+// where the layout runs right to left.
 AnyTransition AnyTransition::scale(double scale, UnitPoint anchor)
 {
     TransitionEffect e;
@@ -36,7 +39,9 @@
 }
 
 // One unit is a full width or height of the frame, so leading on a 200 point wide view shifts it
-// by -200. Opposite edges given together cancel out.
+// by -200 where the layout runs left to right. The layout direction is not known here: the sides
+// are written down left to right, and View::transition swaps them for the other direction.
+// Opposite edges given together cancel out.
 AnyTransition AnyTransition::move(Edges edge)
 {
     TransitionEffect e;
@@ -47,6 +52,7 @@
     return symmetric(e);
 }
 
+// Follows the layout direction as its two moves do: right to left it comes in from the right.
 AnyTransition AnyTransition::slide() { return asymmetric(move(Edges::leading), move(Edges::trailing)); }
 
 AnyTransition AnyTransition::asymmetric(const AnyTransition& insertion, const AnyTransition& removal)
@@ -62,7 +68,8 @@
     e.offset = a.offset + b.offset;
     e.move = a.move + b.move;
     e.scale = a.scale * b.scale;
-    // The anchor of whichever scales; the first when both do.
+    // The anchor of whichever scales; the first when both do. anchoredAt relies on this to put
+    // another anchor in place of a look's own.
     e.anchor = a.scale != 1 || b.scale == 1 ? a.anchor : b.anchor;
     return e;
 }
@@ -72,6 +79,44 @@
 {
     return {combinedEffect(insertion_, other.insertion_), combinedEffect(removal_, other.removal_)};
 }
+
+namespace {
+// `t` scaling about `anchor` instead of its own anchors. A combination takes the anchor of the
+// first look that scales, so doubling about `anchor` before `t` and halving about it afterwards
+// hands it over. Both steps are exact, so the scale comes out as it went in, and the fade,
+// offset and move are untouched.
+AnyTransition anchoredAt(const AnyTransition& t, UnitPoint anchor)
+{
+    return AnyTransition::scale(2, anchor).combined(t).combined(AnyTransition::scale(0.5, anchor));
+}
+
+// `t` moved on by whole widths of the frame: to the right when positive, to the left when
+// negative.
+AnyTransition movedAcross(AnyTransition t, long widths)
+{
+    const AnyTransition step = AnyTransition::move(widths < 0 ? Edges::leading : Edges::trailing);
+    for (long left = widths < 0 ? -widths : widths; left > 0; --left) t = t.combined(step);
+    return t;
+}
+
+// `t` corrected so that its look `end` (the insertion or the removal) swaps left and right. The
+// other look gets the same correction, which is only right for it when the two are equal.
+AnyTransition mirroredAt(const AnyTransition& t, const TransitionEffect& end)
+{
+    // Sideways moves are sums of whole widths (AnyTransition::move makes no others), and
+    // combining adds them: two widths back for each one puts the look on the other side.
+    const long widths = std::lround(end.move.x());
+    const UnitPoint anchor{1 - end.anchor.x, end.anchor.y};
+    return movedAcross(anchoredAt(t, anchor), -2 * widths);
+}
+
+// `t` as it plays where the layout runs right to left: edge moves and scale anchors change sides.
+// Offsets are plain distances on screen and stay. Each end is mirrored by its own move and anchor.
+AnyTransition mirroredTransition(const AnyTransition& t)
+{
+    return AnyTransition::asymmetric(mirroredAt(t, t.insertion()), mirroredAt(t, t.removal()));
+}
+}  // namespace
 
 QTransform transitionTransform(const std::vector<double>& values, const QRectF& frame, UnitPoint anchor)
 {
@@ -136,11 +181,14 @@
 
 View View::transition(const AnyTransition& transition) const
 {
-    return detail::modified(*this, [transition](detail::ElementPtr c, const Environment&) -> detail::ElementPtr {
+    return detail::modified(*this, [transition](detail::ElementPtr c, const Environment& env) -> detail::ElementPtr {
         // The identity is read while the element is being built, since it describes the current
         // place in the tree; without a graph the key is 0.
         const detail::IdentityFrame& f = detail::identityFrame();
-        return std::make_unique<detail::TransitionElement>(std::move(c), transition, f.graph ? f.key : 0);
+        // The element gets the sides already settled, so its drawing, its hits and the values
+        // hosts animate from agree without knowing the layout direction.
+        const AnyTransition played = detail::isRightToLeft(env) ? mirroredTransition(transition) : transition;
+        return std::make_unique<detail::TransitionElement>(std::move(c), played, f.graph ? f.key : 0);
     });
 }
 
